installDir swaps a freshly written folder into place with renames, but nothing asks the system to put the new contents on disk first. If power is lost soon after a successful call, the target can come back with empty or truncated files, and by then the previous copy has been deleted. We want the staged contents flushed before the swap, and the swap itself flushed before the old copy goes. A flush failure before the swap should be reported and leave the existing target untouched. A staged file without read permission must still install.

The sequence today is sound as long as the machine stays up. installDir calls write(*staging), looks at what is at target, and then either renames the staging folder straight into place or first moves the old folder to aside, inside the backup folder. When the second rename succeeds it clears stagingGuard and returns, and backupGuard deletes the old copy. At no point does this path ask the kernel to write anything to disk.

That matters because a rename and the data behind it are separate things. A callback that writes a file and closes it has only filled the page cache. The filesystem is free to record the new folder name before it writes the file blocks, so a power loss can leave the new name pointing at files of zero length. The deletion of the backup can reach the disk in the same interval, and then neither version is usable.

Take target skills/demo, which holds a SKILL.md containing "1", and a callback that writes "2". Under the present lines, skills/demo moves to aside, the staging folder becomes skills/demo, okStatus() is returned and the backup is removed. If the power fails a moment later, SKILL.md may be empty after the restart, although the call reported success. With the new lines, SKILL.md and the staging folder are passed to fsync before the first rename. The skills folder is passed to fsync after the last rename, while the copy containing "1" is still in the backup.

The flush belongs in installDir and not in the callbacks. Both the skill installer and the plugin release code go through this function, and each would otherwise have to remember to flush every file it creates. installDir also knows the one moment that counts, which is after write has returned and before anything at target moves. A single sync() there would be shorter, but it flushes every mounted filesystem and reports no errors, so a failed write would go unnoticed. Walking the staging folder and calling fsync on each entry costs one call per file, which is probably acceptable for folders of this kind.

The walk is syncTree, built on recursive_directory_iterator with error codes, in keeping with the rest of the code, which returns errors as values. It flushes regular files and folders, and finally the root of the staging folder. It checks each entry with symlink_status, so a symlink is recognised as a link and is not opened. Opening it would flush something outside the staging folder, or fail if the link dangles, and a dangling link installs without trouble today. Sockets and pipes are passed over as well, since opening a pipe for reading could block.

The work on a single path is in syncPath, which opens it read-only, calls fsync and closes the descriptor. It retries when fsync is interrupted with EINTR, and it saves errno before close, because close may overwrite it. EINVAL and ENOTSUP count as success: they mean that the filesystem does not offer fsync for that object, and such a filesystem should not become one we refuse to install on.

Permissions need some care, because the flush must not turn a working install into a failing one. Suppose the callback creates a file with mode 0200. Today it is simply renamed along with its folder. Under the new lines, open with O_RDONLY returns EACCES for an ordinary user, syncPath returns okStatus(), and the install continues as before. That one file gets no explicit flush, which is no worse than today. Changing its mode temporarily would be the alternative, but then a crash at the wrong time could leave the wrong mode behind. The iterator takes skip_permission_denied for the same reason, so a folder that cannot be listed does not stop the walk.

Any other failure in this phase is a real one. An EIO from fsync means that the new contents cannot be trusted, and going on would replace a good folder with a damaged one. installDir therefore returns the error with the context "flush staging directory for" and the target, and syncTree puts the path of the failing file, relative to the staging folder, in front of the system's message. Since no rename has happened yet, target is exactly as it was, and stagingGuard still holds the staging path and cleans it up.

After a rename the situation is different. The new name is an entry in the folder that contains target, so that folder is the one to flush, and syncEntry does this. It uses "." when the path has no parent, so a target of plain demo flushes the working directory. I make this step best effort and discard its result. By then the new folder is in place, and callers take an error from installDir to mean that the old folder is back, so returning one here would mislead them. Undoing a swap that has worked just because the flush afterwards failed would add more risk than it removes.

The position of that call matters in the replacement case. It has to run inside the success branch, before the return, because the return is what lets backupGuard delete the old copy. I do not flush between moving the old folder aside and renaming the staging folder. That would lengthen the time in which nothing exists at target, and other processes could notice that gap.

Two more renames and folder creations deserve the same treatment. When the second rename fails and the old folder is renamed back, the restored entry is flushed before the cause is returned. The cause was taken from errno earlier, so nothing that syncEntry does can change the reported message. In makeParents, a folder that mkdir has just created is only an entry in its own parent, so a flushed target below it could still be unreachable after a crash. Calling syncEntry(dir) after mkdir covers each level, because the recursion creates the parents first.

The code needs fcntl.h for open and its flags, while fsync and close come from unistd.h. The comment at the top describes the sequence of steps and would be incomplete without the flushes, so it changes too. The signature of installDir stays the same, and what a caller can notice is extra time per call and the new flush error.

A unit test cannot cut the power, so the durability itself has to rest on reading the order of the calls. Tests can pin down that the flush does not reject folders that install today: one with nested subfolders, one with a dangling symlink, and one with a file of mode 0200, the last run as an ordinary user since root can open it anyway. Each should install over an existing target and leave no staging or backup folder beside it. The cases that force a rename to fail should keep passing unchanged, because the rename calls keep their number and order.

@@ -1,14 +1,17 @@
 /*
  * Replaces a target folder by staging its new contents beside it and swapping folders with
  * renames, which stay within the parent's filesystem. installDir creates the parents and fills a
- * staging folder through the caller's callback. It then moves any existing target into a backup
- * folder, renames the staging folder into place, and renames the old folder back when that fails.
+ * staging folder through the caller's callback. It flushes the staged contents to disk, moves any
+ * existing target into a backup folder, renames the staging folder into place, and renames the old
+ * folder back when that fails. The folder that holds the target is flushed after the renames and
+ * before the backup is deleted, so that a power loss does not cost both copies.
  * FolderGuard objects delete the temporary folders when the call returns unless a step released
  * them. setInstallDirRenameForTesting swaps the rename call.
  */
 #include "util/install_dir.hpp"
 
 #include <fmt/format.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +41,52 @@
 
 Error lastError() { return fs::errnoError(errno, ""); }
 
+// Flushes one file or folder to disk.
+Status syncPath(const stdfs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // fsync needs a descriptor, and a path without read permission yields none. It is left to the
+    // kernel's own write-back, so that it does not fail an install that is otherwise fine.
+    if (errno == EACCES) return okStatus();
+    return lastError();
+  }
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // errno is captured here, before close can overwrite it.
+  const int err = rc == 0 ? 0 : errno;
+  ::close(fd);
+  // EINVAL and ENOTSUP mean that the filesystem offers no fsync for this kind of object.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return okStatus();
+  return fs::errnoError(err, "");
+}
+
+// Flushes the regular files and folders below root, then root itself.
+Status syncTree(const stdfs::path& root) {
+  std::error_code ec;
+  stdfs::recursive_directory_iterator it(root, stdfs::directory_options::skip_permission_denied, ec);
+  const stdfs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // symlink_status does not follow links, so symlinks are skipped here, as are pipes and sockets.
+    const auto st = it->symlink_status(ec);
+    if (ec) break;
+    if (stdfs::is_regular_file(st) || stdfs::is_directory(st)) {
+      if (auto s = syncPath(it->path()); !s)
+        return s.error().wrap(it->path().lexically_relative(root).string());
+    }
+    it.increment(ec);
+  }
+  if (ec) return fs::fsError(ec, "");
+  return syncPath(root);
+}
+
+// Flushes the folder that holds p, which makes a rename to p or the creation of p durable. This is
+// best effort: the step has already taken effect, and an error would suggest that it had not.
+void syncEntry(const stdfs::path& p) {
+  (void)syncPath(p.has_parent_path() ? p.parent_path() : stdfs::path("."));
+}
+
 Status makeParents(const stdfs::path& dir) {
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
@@ -51,6 +100,7 @@
   }
   // EEXIST is accepted because the folder may have appeared since the stat above.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return lastError();
+  syncEntry(dir);
   return okStatus();
 }
 
@@ -89,6 +139,9 @@
   FolderGuard stagingGuard{*staging};
 
   if (auto s = write(*staging); !s) return s;
+  // This comes before any rename, so a failure here leaves the target untouched.
+  if (auto s = syncTree(*staging); !s)
+    return s.error().wrap(fmt::format("flush staging directory for {}", target.string()));
 
   std::error_code ec;
   // symlink_status does not follow links, so a symlink at target counts as existing and is moved
@@ -98,6 +151,7 @@
     return fs::fsError(ec, "").wrap(fmt::format("inspect {}", target.string()));
   if (ec || !stdfs::exists(st)) {
     if (doRename(*staging, target) != 0) return lastError().wrap(fmt::format("install {}", target.string()));
+    syncEntry(target);
     stagingGuard.path.clear();
     return okStatus();
   }
@@ -109,6 +163,8 @@
   if (doRename(target, aside) != 0) return lastError().wrap(fmt::format("move aside {}", target.string()));
 
   if (doRename(*staging, target) == 0) {
+    // The swap is flushed while the old copy still exists in the backup.
+    syncEntry(target);
     stagingGuard.path.clear();
     return okStatus();  // the backup goes with its guard
   }
@@ -116,7 +172,10 @@
   Error cause = lastError();
   // Once restored, the cause is returned and the backup folder, now empty again, goes with its
   // guard.
-  if (doRename(aside, target) == 0) return cause.wrap(fmt::format("replace {}", target.string()));
+  if (doRename(aside, target) == 0) {
+    syncEntry(target);
+    return cause.wrap(fmt::format("replace {}", target.string()));
+  }
   Error rollback = lastError();
   backupGuard.path.clear();  // the previous copy lives there now
   return Error(fmt::format("replace {}: {} (rollback failed: {}; the previous copy is in {})", target.string(),
